The fuzz target runs StrToFloat and StrToInt on arbitrary text but ignores their verdict. An EConvertError is swallowed whether or not the text is a number, a wrongly accepted text passes unnoticed, and the integer StrToInt returns is thrown away.

The target should hold both parsers to the contract in texts.h: StrToFloat to which texts it accepts, and StrToInt to which texts it accepts and to the integer it returns. On a difference it should abort with a one-line report showing the text's bytes, so that a parser bug becomes a finding.

CheckParsed hands the fuzzed text to StrToFloat and then to StrToInt. The catch blocks for EConvertError are empty in both cases, and so is the one for ERangeError after StrToFloat. If StrToFloat refuses a perfectly good number, the target carries on. If it accepts a text with trailing junk, the value is nudged and formatted as though nothing were wrong. As far as parsing goes, these lines only catch crashes and exceptions of an unexpected type.

StrToInt fares worse, because its result is not even stored. A version that wraps on overflow, drops the sign or stops at the first bad character would pass this target for ever. The contract in texts.h is precise enough to do better. It allows blanks of spaces and tabs on either side, an optional sign and digits within the signed 32-bit range, and it makes everything else an EConvertError.

For StrToFloat the contract is equally exact about form. It takes an optional sign, digits with an optional separator and more digits, and an optional exponent with its own optional sign. Either side of the separator may be empty, but not both. I can turn that into a yes or no answer without computing any value, which is what makes it a cheap and independent reference.

I write the reference as three small steps that both parsers share: TrimBlanks removes the outer blanks, TakeSign removes one sign, and TakeDigits removes a run of digits and returns it. IsFloatText and ReferenceInt then read almost like the grammar itself. The alternative is to ask strtold or std::from_chars, but strtold accepts hexadecimal, inf and nan, and skips more kinds of white space than the contract does. I would have to filter those out first, and the filter would be this same grammar. The parsers may also be built on such functions themselves, in which case the comparison would prove little.

I deliberately do not compare the value StrToFloat returns. The contract promises correct rounding to extended, and checking that needs exact arithmetic on arbitrarily long decimal input, which is a different and larger job. What I want here is the accept or refuse decision. For StrToInt the value costs almost nothing once the digits are isolated, so there I compare it as well.

Range needs care, because the two parsers treat it differently. A number beyond extended is an ERangeError from StrToFloat, and such a text still has the right form. So when IsFloatText says yes, I accept either a value or an ERangeError, and only an EConvertError is a failure. When it says no, both a value and an ERangeError are failures. I do not try to predict which well-formed texts overflow, since that would bring the exact arithmetic back.

StrToInt has no ERangeError in its contract, so an integer outside 32 bits has to come back as an EConvertError. ReferenceInt accumulates into a std::int64_t and gives up as soon as the magnitude passes the limit, so a very long run of digits cannot overflow the accumulator. The limit is one larger for a negative number, because INT32_MIN has no positive counterpart. Leading zeros add nothing to the magnitude, so they are accepted in any quantity. The present code catches only EConvertError around StrToInt, and I keep it that way, so any other exception still escapes and is reported as it is today.

Take the text "2147483648". Under the present lines a StrToInt that wraps to -2147483648 is called, its result is dropped, and the input counts as clean. Under the new lines ReferenceInt reaches 2147483648 on the last digit, which is above the limit of 2147483647, and returns std::nullopt. A returned value then aborts with "StrToInt accepts a text it must refuse", while the correct EConvertError passes quietly. With a minus in front, the same digits are within the limit, and the reference yields -2147483648.

Now take "1,5" when the separator is a full stop. IsFloatText takes the digit 1, finds that the comma is neither the separator nor an exponent letter, and ends with text left over, so the answer is no. A StrToFloat that stopped at the comma and returned 1 goes unnoticed today, whereas with the new check it aborts. With the comma as the separator the same text is a number, and there an EConvertError is the failure.

The whole StrToFloat branch sits in one try block together with CheckFormatting and RoundToSingle, so I have to be sure which call an exception comes from. RoundToSingle is documented to throw ERangeError only, and that is caught right around it. I therefore read an EConvertError arriving at the outer handler as StrToFloat's. An ERangeError from later in the block can only arrive once the text has been accepted as a number, and in that case the handler stays silent, as it does now.

The report needs its own function, because Fail takes a value, a precision and two texts, none of which describe a refused input. The text can contain any byte, including a line break or a zero, and either would damage a one-line report or cut it short. I therefore print it in hexadecimal, so "1,5" appears as 312c35. The line starts with the same "ERROR: texts_fuzz:" prefix as the other report, so that libFuzzer's fork mode should treat it alike. For a wrong integer the message also names the returned and the expected number.

The separator is printed for StrToInt too, although that function does not use it. It does no harm, and it keeps one report format for both parsers. The separator can be two bytes long, and for that reason IsFloatText compares it as a string and not as a single character. If the remaining text is shorter than the separator, substr gives the shorter piece, which simply compares unequal.

The comments at the top of the file have to follow, since they speak only of fixed-point text being held against a reference. I extend the opening sentence and add a paragraph on what counts as a difference for each parser, including the allowance for ERangeError. The only new header is <optional>, which distinguishes a refused text from the integer 0, and std::string_view already ties the file to C++17.

Good seeds to pin this down are a lone separator, "5," and ",5", "1e" and "1e+", a sign followed by a blank, two signs in a row, blanks on both sides, "-0", and the four integers at and just past the 32-bit limits. Each of these sits on a boundary of the grammar or the range. The parsers are documented to handle them, so I expect no finding, but that still has to be confirmed by running the target over its corpus. If it does abort, the contract decides which side is wrong.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the text conversions and holds every fixed-point
-// text against a reference written here from FloatToStrF's contract.
+// text against a reference written here from FloatToStrF's contract. What
+// StrToFloat and StrToInt accept is held against their contract likewise.
 //
 // The input:
 //   byte 0   bits 0-1 the decimal separator: "," "." "?" or U+066B (two
@@ -16,6 +17,11 @@
 // StrToFloat. The reference rounds the exact decimal expansion of the binary
 // value with plain digit-string arithmetic; on a difference the target
 // prints both texts and aborts.
+//
+// A parser must answer a text with EConvertError exactly when its contract
+// does not take it, and StrToInt must return the integer the text spells.
+// StrToFloat may also answer a number with ERangeError. On a difference the
+// target prints the bytes of the text and aborts.
 
 #include "tabulation/errors.h"
 #include "tabulation/texts.h"
@@ -26,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -122,6 +129,70 @@
   return out;
 }
 
+// The text without the blanks both parsers allow on either side.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes one optional sign off the front; true for a minus.
+bool TakeSign(std::string_view &text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-'))
+    return false;
+  const bool minus = text.front() == '-';
+  text.remove_prefix(1);
+  return minus;
+}
+
+// Takes the leading decimal digits, perhaps none, off the front.
+std::string_view TakeDigits(std::string_view &text) {
+  const std::size_t count =
+      std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Whether a text has the form StrToFloat's contract states. A number beyond
+// the extended range has it too.
+bool IsFloatText(std::string_view text, std::string_view sep) {
+  text = TrimBlanks(text);
+  TakeSign(text);
+  std::size_t digits = TakeDigits(text).size();
+  if (text.substr(0, sep.size()) == sep) {
+    text.remove_prefix(sep.size());
+    digits += TakeDigits(text).size();
+  }
+  if (digits == 0)
+    return false;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    TakeSign(text);
+    if (TakeDigits(text).empty())
+      return false;
+  }
+  return text.empty();
+}
+
+// StrToInt as its contract states it; no value for a text it must refuse.
+std::optional<std::int32_t> ReferenceInt(std::string_view text) {
+  text = TrimBlanks(text);
+  const bool minus = TakeSign(text);
+  const std::string_view digits = TakeDigits(text);
+  if (digits.empty() || !text.empty())
+    return std::nullopt;
+  const std::int64_t limit = minus ? -std::int64_t{INT32_MIN} : INT32_MAX;
+  std::int64_t magnitude = 0;
+  for (const char digit : digits) {
+    magnitude = magnitude * 10 + (digit - '0');
+    if (magnitude > limit)
+      return std::nullopt;
+  }
+  return static_cast<std::int32_t>(minus ? -magnitude : magnitude);
+}
+
 [[noreturn]] void Fail(const char *what, long double value, int precision,
                        int digits, std::string_view sep,
                        const std::string &text, const std::string &expected) {
@@ -134,6 +205,25 @@
                what, value, value, precision, digits,
                static_cast<int>(sep.size()), sep.data(), text.c_str(),
                expected.c_str());
+  std::abort();
+}
+
+// The same for a parser. The text may hold any byte, line breaks and zeros
+// included, so it is printed in hexadecimal.
+[[noreturn]] void FailParse(const std::string &what, std::string_view text,
+                            std::string_view sep) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string bytes;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    bytes += kHex[byte >> 4];
+    bytes += kHex[byte & 15];
+  }
+  std::fprintf(stderr,
+               "ERROR: texts_fuzz: %s (text in hexadecimal \"%s\", "
+               "separator \"%.*s\")\n",
+               what.c_str(), bytes.c_str(), static_cast<int>(sep.size()),
+               sep.data());
   std::abort();
 }
 
@@ -172,8 +262,11 @@
 
 void CheckParsed(std::string_view text, std::uint8_t control, int precision,
                  int digits, std::string_view sep) {
+  const bool isNumber = IsFloatText(text, sep);
   try {
     long double value = StrToFloat(text, sep);
+    if (!isNumber)
+      FailParse("StrToFloat accepts a text it must refuse", text, sep);
     const int nudge = (control >> 2) & 3;
     if (nudge == 1)
       value = std::nextafter(value, HUGE_VALL);
@@ -185,11 +278,25 @@
     } catch (const ERangeError &) {
     }
   } catch (const EConvertError &) {
+    if (isNumber)
+      FailParse("StrToFloat refuses a text it must accept", text, sep);
   } catch (const ERangeError &) {
-  }
+    if (!isNumber)
+      FailParse("StrToFloat takes a malformed text for a number beyond range",
+                text, sep);
+  }
+  const std::optional<std::int32_t> expected = ReferenceInt(text);
   try {
-    StrToInt(text);
+    const std::int32_t value = StrToInt(text);
+    if (!expected)
+      FailParse("StrToInt accepts a text it must refuse", text, sep);
+    if (value != *expected)
+      FailParse("StrToInt returned " + std::to_string(value) +
+                    ", expected " + std::to_string(*expected),
+                text, sep);
   } catch (const EConvertError &) {
+    if (expected)
+      FailParse("StrToInt refuses a text it must accept", text, sep);
   }
 }
 
